The feedback window tests check a send only up to its first outcome. After a failed send nothing tries again, the only failure tested is an error answer and not a lost connection, and a canceled send that is answered late is not looked at once the held request is let go. These are the moments when a user could lose a message or see a sheet on the wrong window. Please extend the tests to cover sending again after a failure, a dropped connection, a slow answer while the window stays open, and a late answer after Cancel. All existing checks should stay.

The present tests follow a send to its first outcome and stop there. In the success case, the test waits for a sheet, compares the sent bodies with `ann:hel\nlo` and takes the first sheet as the thanks. In the failure case, it types `ann` and `hello`, clicks Send, checks that the body is `ann:hello` and dismisses the error sheet. The cancel case ends with `EXPECT_GE(fake().release(rule), 0)`, so whatever the release causes in the application goes unchecked.

That leaves out the paths where a feedback window is most likely to go wrong. A user whose send fails will probably click Send again, perhaps after changing the message. A user with a poor network gets a broken connection and not a tidy status 500. A user who cancels may open the window again while the old request is still open on the service's side.

The fake service already offers what these situations need. `respond` acts on one match by default, so a rule with status 500 fails the first send and leaves the second one to the normal answer. `closeConnection` takes `nth` and `times`, and `times` 0 means every match from `nth` on. `hold` without a status lets the service answer normally once `release` is called. No new server behaviour is needed, only tests that use these rules further.

Each new case has to type two texts, click Send and wait for a sheet, so I want those steps in the fixture. `sendTyped` types into both fields and clicks Send. It deliberately types after whatever the fields already hold, which is what the retry needs. With `hello` in the message and ` again` typed next, the field holds `hello again`, provided the cursor stays at the end, which is the normal behaviour of a `QPlainTextEdit` that is merely disabled and enabled again.

Waiting for a sheet deserves its own helper, `waitForSheet`, which returns the box. The present code uses `QTRY_VERIFY(!sheets(window).isEmpty())` and then `sheets(window).first()`. That macro leaves the function with a plain `return` on failure, so it cannot be used in a function that returns a pointer. I use `testsupport::pumpUntil` there and return null when no sheet appears in time.

Each caller then checks the result with `ASSERT_NE`. This has a second benefit: the failure is a googletest assertion in the test body, so the test stops before it touches the box. The wait also ends early if the window is deleted, because looking for children of a deleted window makes no sense. The success and failure tests move to the helper too, so there is one way to wait for a sheet. Their checks of the bodies and the sheet texts stay as they are.

The retry case shows the difference well. Under the present failure test, the request log holds `ann:hello` once the error sheet is up, and no second send is attempted. In the new case the first send gets the 500 answer, the sheet is dismissed, ` again` is typed and Send is clicked once more. The log must then hold exactly `ann:hello` followed by `ann:hello again`, and the second sheet must carry the text of `StringID::notifySendedFeedback`.

Comparing the whole list of bodies matters. It catches a second send that repeats the old message, and also a retry that the window might start by itself. Before sending again, the case also checks that no close has been reported and that both fields still hold their texts and accept input. Confirming the thanks must then delete the window and report exactly one close.

I leave one question out of the retry case: what the user defaults hold after a failure followed by a success. `FeedbackWindow` keeps a failure flag, and the answer depends on when it is reset. The class comment suggests that the texts are removed, but it does not spell out this sequence, so it still has to be checked before a test states it.

For the dropped connection I use `times` 0, not the default of one match. An HTTP client may silently repeat a request whose connection was closed, and with a single match that repetition would succeed and produce the thanks. With every match closed, the send has to fail however often the client tries. For the same reason this case does not count the requests. It checks that the sheet is not the thanks, that the window can send again, and that closing stores `ann` and `hello`.

The slow answer needs a window that stays open while the request is held. After `waitForHeld(1)` I run the event loop for `SETTLE_TIME`, 200 milliseconds, because a thanks that came too early would only show once events are processed. In that state there must be no sheet, a visible progress indicator and unchanged texts. `release` must then return 1, since exactly one answer is held, and only after it may the thanks appear. Confirming it closes the window and leaves neither text stored.

The cancel test gets a longer ending. Today it releases the rule with no window open. I open the next window first and release afterwards, because a completion that wrongly reaches the user interface would do the most harm there. After `SETTLE_TIME` the new window must be visible, without a sheet, with empty and usable fields and a hidden progress indicator. `closes` must still be 1, and neither text may be stored.

The release check there stays at `EXPECT_GE` with 0. Canceling probably drops the connection, in which case the fake may have no answer left to send and can return 0. Demanding 1 would tie the test to that detail. The case holds either way: if an answer does arrive it must have no effect, and if none arrives the new window must be just as untouched.

A fixed wait is not elegant, but a check that nothing happens has no event to wait for. Giving it a name in the fixture keeps both uses the same. Its failure mode is also the harmless one: on a slow machine a wrong sheet might be missed, but a correct program never fails because of it. The two stored texts are compared through one small helper, `expectStored`, which takes optional values, so that `std::nullopt` reads as "not stored". The file's opening comment should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The feedback window: its controls while typing and sending, the send to the fake
-// service, the texts kept after a failure, and its opening from the account window.
+// service, the texts kept after a failure, sending again, slow and late answers, and
+// its opening from the account window.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -88,12 +89,35 @@
         return window;
     }
     void type(QWidget* field, const QString& keys) { QTest::keyClicks(field, keys); }
+    // Types behind what the two fields already hold, then clicks Send.
+    void sendTyped(const QString& name, const QString& message)
+    {
+        type(window->nameText, name);
+        type(window->messageText, message);
+        QTest::mouseClick(window->sendButton, Qt::LeftButton);
+    }
+    // Waits for a sheet on the window and returns it; null when none appears in time.
+    QMessageBox* waitForSheet()
+    {
+        testsupport::pumpUntil([this] { return window.isNull() || !sheets(window).isEmpty(); });
+        const QList<QMessageBox*> shown = window ? sheets(window) : QList<QMessageBox*>();
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
+
+    // How long the event loop runs before a test states that nothing happened.
+    static constexpr std::chrono::milliseconds SETTLE_TIME {200};
 
     std::optional<std::string> stored(const char* key) { return standardUserDefaults().string(key); }
     void store(const std::string& name, const std::string& message)
     {
         standardUserDefaults().set(DEFAULTS_KEY_FEEDBACKNAME, name);
         standardUserDefaults().set(DEFAULTS_KEY_FEEDBACKMESSAGE, message);
+    }
+    // std::nullopt stands for a text that is not stored.
+    void expectStored(const std::optional<std::string>& name, const std::optional<std::string>& message)
+    {
+        EXPECT_EQ(stored(DEFAULTS_KEY_FEEDBACKNAME), name);
+        EXPECT_EQ(stored(DEFAULTS_KEY_FEEDBACKMESSAGE), message);
     }
     std::vector<std::string> sentBodies()
     {
@@ -163,10 +187,10 @@
 
     QTest::mouseClick(window->sendButton, Qt::LeftButton);
     // The sheet appears only after the fake service's answer comes back.
-    QTRY_VERIFY(!sheets(window).isEmpty());
+    QMessageBox* thanks = waitForSheet();
+    ASSERT_NE(thanks, nullptr);
     // One request: Return in the message sent nothing of its own.
     EXPECT_EQ(sentBodies(), (std::vector<std::string> {"ann:hel\nlo"}));
-    QMessageBox* thanks = sheets(window).first();
     EXPECT_EQ(thanks->text(), text(StringID::notifySendedFeedback));
     EXPECT_EQ(thanks->buttons().size(), 1);
     EXPECT_EQ(closes, 0);
@@ -184,13 +208,11 @@
     // Makes the fake answer the send with status 500.
     ASSERT_GT(fake().respond(FEEDBACK_PATTERN, 500, "application/json", "{}"), 0);
     open();
-    type(window->nameText, "ann");
-    type(window->messageText, "hello");
-    QTest::mouseClick(window->sendButton, Qt::LeftButton);
-    QTRY_VERIFY(!sheets(window).isEmpty());
+    sendTyped("ann", "hello");
+    QMessageBox* error = waitForSheet();
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(sentBodies(), (std::vector<std::string> {"ann:hello"}));
     // The failure sheet's text differs from the thanks.
-    QMessageBox* error = sheets(window).first();
     EXPECT_NE(error->text(), text(StringID::notifySendedFeedback));
     error->buttons().first()->click();
     QTRY_VERIFY(sheets(window).isEmpty());
@@ -214,6 +236,77 @@
     window->close();
     EXPECT_EQ(stored(DEFAULTS_KEY_FEEDBACKNAME), std::nullopt);
     EXPECT_EQ(stored(DEFAULTS_KEY_FEEDBACKMESSAGE), std::nullopt);
+}
+
+TEST_F(FeedbackWindowTest, SendingAgainAfterAFailureSendsTheChangedTextsAndThanks)
+{
+    // The rule acts on one request, so only the first send fails.
+    ASSERT_GT(fake().respond(FEEDBACK_PATTERN, 500, "application/json", "{}"), 0);
+    open();
+    sendTyped("ann", "hello");
+    QMessageBox* error = waitForSheet();
+    ASSERT_NE(error, nullptr);
+    error->buttons().first()->click();
+    QTRY_VERIFY(sheets(window).isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->nameText->isEnabled());
+    EXPECT_TRUE(window->messageText->isEnabled());
+    EXPECT_EQ(window->nameText->text(), QStringLiteral("ann"));
+    EXPECT_EQ(window->messageText->toPlainText(), QStringLiteral("hello"));
+
+    sendTyped("", " again");
+    QMessageBox* thanks = waitForSheet();
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->text(), text(StringID::notifySendedFeedback));
+    // One request per click, the second with the message as it stands now.
+    EXPECT_EQ(sentBodies(), (std::vector<std::string> {"ann:hello", "ann:hello again"}));
+    thanks->buttons().first()->click();
+    QTRY_VERIFY(window.isNull());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FeedbackWindowTest, ADroppedConnectionIsAFailedSendToo)
+{
+    // Every match is closed, so a repetition by the HTTP client fails as well. The requests are
+    // not counted for the same reason.
+    ASSERT_GT(fake().closeConnection(FEEDBACK_PATTERN, 1, 0), 0);
+    open();
+    sendTyped("ann", "hello");
+    QMessageBox* error = waitForSheet();
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->text(), text(StringID::notifySendedFeedback));
+    error->buttons().first()->click();
+    QTRY_VERIFY(sheets(window).isEmpty());
+    EXPECT_TRUE(window->sendButton->isEnabled());
+    EXPECT_TRUE(window->progressIndicator->isHidden());
+
+    window->close();
+    EXPECT_EQ(closes, 1);
+    expectStored("ann", "hello");
+}
+
+TEST_F(FeedbackWindowTest, TheThanksWaitForASlowAnswer)
+{
+    const int rule = fake().hold(FEEDBACK_PATTERN);
+    ASSERT_GT(rule, 0);
+    open();
+    sendTyped("ann", "hello");
+    ASSERT_TRUE(fake().waitForHeld(1));
+    // Without an answer the window goes on sending and keeps showing the texts.
+    testsupport::pumpFor(SETTLE_TIME);
+    EXPECT_TRUE(sheets(window).isEmpty());
+    EXPECT_TRUE(window->progressIndicator->isVisible());
+    EXPECT_EQ(window->nameText->text(), QStringLiteral("ann"));
+    EXPECT_EQ(window->messageText->toPlainText(), QStringLiteral("hello"));
+
+    EXPECT_EQ(fake().release(rule), 1);
+    QMessageBox* thanks = waitForSheet();
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->text(), text(StringID::notifySendedFeedback));
+    thanks->buttons().first()->click();
+    QTRY_VERIFY(window.isNull());
+    EXPECT_EQ(closes, 1);
+    expectStored(std::nullopt, std::nullopt);
 }
 
 TEST_F(FeedbackWindowTest, WhileSendingOnlyCancelIsUsableAndItStopsTheSend)
@@ -240,7 +333,22 @@
     QTRY_VERIFY(window.isNull());
     EXPECT_EQ(stored(DEFAULTS_KEY_FEEDBACKNAME), std::nullopt);
     EXPECT_EQ(stored(DEFAULTS_KEY_FEEDBACKMESSAGE), std::nullopt);
+
+    // The next window is already open when the canceled send's answer is let go. Neither that
+    // window nor the stored texts may change because of it.
+    open();
     EXPECT_GE(fake().release(rule), 0);
+    testsupport::pumpFor(SETTLE_TIME);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sheets(window).isEmpty());
+    EXPECT_EQ(window->nameText->text(), QString());
+    EXPECT_EQ(window->messageText->toPlainText(), QString());
+    EXPECT_TRUE(window->nameText->isEnabled());
+    EXPECT_TRUE(window->messageText->isEnabled());
+    EXPECT_TRUE(window->progressIndicator->isHidden());
+    EXPECT_EQ(closes, 1);
+    expectStored(std::nullopt, std::nullopt);
 }
 
 TEST_F(FeedbackWindowTest, TheAccountWindowOpensOneWindowBesideItselfAndRetitlesIt)
